In a run paced by answers, the elapsed and remaining times stand still while the dialog waits for a slow answer, so the operator cannot tell a waiting run from a hung dialog. While a run is active, the run clock should keep advancing every second.

The clock label is only as fresh as the last call to updateRunClock. That function reads the elapsed time, works out the remaining time and sets the text, but nothing in it or in addRunClock arranges for another call. The calls probably come only from the start of a run, its ticks and request ends, and its end. For a timer-paced run that is frequent enough. In fast mode the next step goes out only when the previous answer is in, so the label freezes for as long as the device is silent. The send-changes dialog uses this clock and is affected in the same way.

I want the clock to look after itself. addRunClock creates a single-shot timer as a child of the dialog, and each updateRunClock call rearms it while runActive() holds and stops it otherwise. Letting the run timer repeat in fast mode would also refresh the label, but it would send extra ticks to the engine merely to redraw some text. A separate timer leaves the pacing alone. Looking the timer up by object name keeps the change within the dialog's implementation, and the lookup is cheap at this rate.

The delay is 1000 - elapsedMs % 1000, so the timer is due when the displayed second changes. Suppose the last update comes at 4200 ms and the answer arrives at 9700 ms. At present the label shows 4 s elapsed for that whole wait. With the timer, an 800 ms delay brings an update at about 5000 ms, which shows 5 s, and further updates follow each second. At exactly 5000 ms the delay is 1000, and at 5999 ms it is 1, so it is never zero and cannot spin.

The remaining time is recomputed on each refresh too. In a fast run it probably climbs during a long wait, because the measured rate really is getting worse. I still have to check that the engine already reports itself as not running when the end of a run updates the clock, since that is what stops the timer. A test should start a fast run, withhold the answer for over a second, and check that the elapsed text advances without another step being sent. It should also check that the text stays put once the run is over.

@@ -266,6 +266,13 @@
     runClock_->setObjectName("runClockLabel");
     runClock_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     static_cast<QVBoxLayout*>(layout())->addWidget(runClock_);
+    // A run paced by answers has no tick while it waits for one; this timer keeps the clock going
+    // meanwhile. It only redraws the label and never steps the run.
+    auto* clockTimer = new QTimer(this);
+    clockTimer->setObjectName("runClockTimer");
+    clockTimer->setSingleShot(true);
+    clockTimer->setTimerType(Qt::PreciseTimer);
+    connect(clockTimer, &QTimer::timeout, this, &SettingDialog::updateRunClock);
 }
 
 void SettingDialog::updateRunClock() {
@@ -278,6 +285,13 @@
     // The remaining time rounds up (1500 ms shows as 2 s) and the elapsed time rounds down (1500
     // ms shows as 1 s). A negative estimate, or a run that has ended, shows "--:--".
     const QString left = ms >= 0 ? QString::fromStdString(durationText((ms + 999) / 1000)) : QStringLiteral("--:--");
+    // Due when the elapsed time reaches its next whole second; an update before then sets it anew.
+    if (auto* clockTimer = findChild<QTimer*>("runClockTimer", Qt::FindDirectChildrenOnly)) {
+        if (runActive())
+            clockTimer->start(static_cast<int>(1000 - elapsedMs % 1000));
+        else
+            clockTimer->stop();
+    }
     runClock_->setText(
         tr("経過 %1　　残り 約 %2").arg(QString::fromStdString(durationText(elapsedMs / 1000)), left));
 }
